When a PNG with an alpha channel is read at a reduced size, the colour stored under its transparent pixels leaks into the visible edges. A red shape on transparent black, for example, gets a dark fringe in its thumbnail. Pixels that are partly or fully transparent should count toward the reduced colour only as much as they show, while an area that is transparent throughout keeps its stored colour. Very strong reductions must also give the right average, since large blocks currently overflow and come out too dark. Reduced alpha values and ordinary reductions of opaque pictures should stay as they are.

The reduced path in PngRowReady averages a block of source pixels into one output pixel. Each incoming row is added to p.sums, with one sum per channel for each output pixel. When p.factor rows have arrived, or the picture ends, every sum is divided by the number of source pixels in the block. The loop treats all channels alike, so alpha is just a fourth number averaged beside R, G and B.

That is right for pictures with three channels and wrong for pictures with four. The pixels here are not premultiplied: R, G and B are stored at full strength and alpha says separately how much of them shows. Under a fully transparent pixel the colour is arbitrary, and it is often black. The plain average gives that invisible colour the same weight as a visible one.

A small example shows it. Take a factor of 2 and a block holding two pixels of (255, 0, 0, 255) and two of (0, 0, 0, 0). The present lines compute red as (510 + 2) / 4, which is 128, and alpha as 128 by the same arithmetic. The output is a half transparent dark red, although the only visible colour in the block is pure red.

The fault becomes visible once that pixel is painted over a background. Over white, the full-size pixels give two red ones and two white ones, so the red channel should stay at 255. The reduced pixel (128, 0, 0) at alpha 128 gives a red of about 191 instead. The transparency is applied twice, once in the averaged colour and once through alpha, and the result is a dark fringe along every soft or cut edge.

The remedy is to weight each colour by its own alpha: sum colour times alpha, sum alpha, and divide the first by the second. For the block above, red becomes 2 * 255 * 255 divided by 510, which is 255, while alpha is still 128. With one pixel of (200, 100, 50, 255) and three of (0, 0, 0, 0), the present lines give (50, 25, 13) at alpha 64. The weighted mean gives (200, 100, 50) at alpha 64.

The stored result has to remain unpremultiplied. TIEBitmap keeps 24-bit RGB with a separate alpha plane, and its FlattenAlpha paints each pixel over a colour by its alpha. Storing premultiplied colours would therefore only move the double weighting to a later step. Dividing by the alpha sum gives the form that callers already expect.

A block whose alpha sum is zero needs its own answer, because there is nothing to divide by. Writing black would be simple, but it would discard a colour that the present code keeps. I prefer to hold the plain sums of R, G and B as well and to use them in that case only. Four pixels of (10, 20, 30, 0) then still reduce to (10, 20, 30) at alpha 0. This makes seven sums for each output pixel with alpha, and three without.

The width of the sums matters too. They are uint32_t today, and a sum of colour times alpha can reach 65025 for each source pixel, so a block of 258 by 258 white opaque pixels would already overflow. The weighted sums therefore have to be 64 bits wide.

The existing unweighted sums have the same weakness at a larger scale. A 5000 by 5000 picture of solid grey 200, asked for at 1 by 1, has a factor of 5000 and a block of 25,000,000 pixels. Its sum is 5,000,000,000, which wraps to 705,032,704, and the output is 28 instead of 200. Using uint64_t for both layouts cures this as well. The suite accepts at most 500 million pixels, so even the weighted sums stay far below the 64-bit limit.

I considered flattening onto a background before averaging, but the reader does not know which background the caller will use, and the alpha plane has to survive anyway. Decoding at full size and reducing afterwards would also allow correct weighting, but it would give up the advantage of this path, which holds one row of sums instead of the whole picture. Weighting during accumulation keeps that advantage, and the extra cost is a few multiplications and additions for each pixel with alpha.

Three and four channels now need different arithmetic, so I give each layout one function that adds a source row and one that stores an output row. PngRowReady then only chooses between them. The functions walk the row block by block, which also removes the x / p.factor division done for every source pixel. They hold nothing with a destructor, so they are safe in a callback that libpng may leave by a jump. The allocation in PngInfoReady has to use the same number of sums per pixel, so both places take it from the same constants.

The partial blocks at the right and bottom edges keep their treatment. The pixel count of a block is still the smaller of the factor and the columns left, times rowsIn. The weighted colour needs no such count, because the alpha sum covers exactly the pixels that were added.

Blocks with uniform alpha should not change, and they do not. If every pixel has the same nonzero alpha, that alpha cancels out of the weighted mean. The rounding still goes to the nearest value with halves upward, so the result equals the plain rounded mean. This includes fully opaque blocks in a picture that has alpha elsewhere. Pictures without alpha keep the same formula, and differ only where the 32-bit sums used to wrap.

A test should encode a small RGBA picture with opaque red beside transparent black inside one block, read it at half size, and expect red 255 with alpha 128. A second case should check that a wholly transparent block keeps its stored colour with alpha 0, and a third that an opaque picture with an odd width still has plain rounded means in its last column. The overflow can be pinned by a solid 5000 by 5000 picture read at 1 by 1, which must return its own colour.

@@ -279,7 +279,10 @@
     bool interlaced = false;
     png_uint_32 factor = 1;         // > 1: rows are averaged down as they arrive
     std::vector<uint8_t> full;      // interlaced picture with alpha, whole
-    std::vector<uint32_t> sums;     // one output row of the reduced picture
+    // One output row of the reduced picture: kRgbSums or kRgbaSums sums a
+    // pixel. 64 bits: a colour times its alpha, summed over a large block,
+    // does not fit in 32.
+    std::vector<uint64_t> sums;
     bool rowsComplete = false;
     qint64 pictureDataBytes = 0;    // compressed picture data the file holds
 };
@@ -305,6 +308,76 @@
         d[1] = s[1];
         d[2] = s[2];
         a[x] = s[3];
+    }
+}
+
+// The sums a reduced row keeps for each of its pixels. Without alpha: R, G
+// and B. With alpha: R, G and B each times the alpha of its pixel, the
+// alpha, then R, G and B as stored (for a block no pixel of which shows).
+constexpr size_t kRgbSums = 3;
+constexpr size_t kRgbaSums = 7;
+
+// Adds one source row of R, G, B pixels to the sums of the reduced row.
+void AddReducedRgb(const uint8_t* s, uint64_t* sum, png_uint_32 w, png_uint_32 factor)
+{
+    for (png_uint_32 x = 0; x < w; sum += kRgbSums) {
+        const png_uint_32 end = std::min(w, x + factor);
+        for (; x < end; ++x, s += 3) {
+            sum[0] += s[0];
+            sum[1] += s[1];
+            sum[2] += s[2];
+        }
+    }
+}
+
+// The same for R, G, B, A pixels: each colour counts as much as it shows.
+void AddReducedRgba(const uint8_t* s, uint64_t* sum, png_uint_32 w, png_uint_32 factor)
+{
+    for (png_uint_32 x = 0; x < w; sum += kRgbaSums) {
+        const png_uint_32 end = std::min(w, x + factor);
+        for (; x < end; ++x, s += 4) {
+            const uint32_t a = s[3];
+            sum[0] += s[0] * a;
+            sum[1] += s[1] * a;
+            sum[2] += s[2] * a;
+            sum[3] += a;
+            sum[4] += s[0];
+            sum[5] += s[1];
+            sum[6] += s[2];
+        }
+    }
+}
+
+uint8_t RoundedMean(uint64_t sum, uint64_t weight)
+{
+    return uint8_t((sum + weight / 2) / weight);
+}
+
+// Writes the reduced row out of the sums of rowsIn source rows; w is the
+// width of the source.
+void StoreReducedRgb(const uint64_t* sum, uint8_t* d, png_uint_32 w, png_uint_32 factor, png_uint_32 rowsIn)
+{
+    for (png_uint_32 x = 0; x < w; x += factor, sum += kRgbSums, d += 3) {
+        const uint64_t n = uint64_t(std::min(factor, w - x)) * rowsIn;
+        for (int c = 0; c < 3; ++c)
+            d[c] = RoundedMean(sum[c], n);
+    }
+}
+
+// The same with alpha. The colours are divided by the alpha they were
+// weighted with, so they stay unmultiplied; a block transparent throughout
+// keeps the plain mean of its stored colours.
+void StoreReducedRgba(const uint64_t* sum, uint8_t* d, uint8_t* a, png_uint_32 w, png_uint_32 factor,
+                      png_uint_32 rowsIn)
+{
+    for (png_uint_32 x = 0; x < w; x += factor, sum += kRgbaSums, d += 3, ++a) {
+        const uint64_t n = uint64_t(std::min(factor, w - x)) * rowsIn;
+        const bool shows = sum[3] > 0;
+        const uint64_t* colour = shows ? sum : sum + 4;
+        const uint64_t weight = shows ? sum[3] : n;
+        for (int c = 0; c < 3; ++c)
+            d[c] = RoundedMean(colour[c], weight);
+        *a = RoundedMean(sum[3], n);
     }
 }
 
@@ -356,6 +429,8 @@
     // A reduced picture (thumbnail, preview) of a picture stored row after
     // row is averaged down as the rows arrive, by a whole factor that keeps
     // it no smaller than asked: only one row of the full width is held.
+    // Colours are weighted by alpha, so what lies hidden under transparent
+    // pixels does not tint the visible ones beside them.
     p.factor = reduced && !p.interlaced
                    ? std::max<png_uint_32>(1, std::min(p.w / png_uint_32(o.RequestedWidth),
                                                        p.h / png_uint_32(o.RequestedHeight)))
@@ -369,7 +444,7 @@
         if (p.channels == 4)
             p.out->AlphaChannel();
         if (p.factor > 1)
-            p.sums.assign(size_t(ow) * size_t(p.channels), 0u);
+            p.sums.assign(size_t(ow) * (p.channels == 4 ? kRgbaSums : kRgbSums), 0u);
         else if (p.interlaced && p.channels == 4)
             p.full.resize(size_t(p.w) * p.h * 4);
     } catch (const std::bad_alloc&) {
@@ -391,26 +466,17 @@
     if (row) {
         TIEBitmap& out = *p.out;
         if (p.factor > 1) {
-            const uint8_t* src = row;
-            for (png_uint_32 x = 0; x < p.w; ++x, src += p.channels) {
-                uint32_t* sum = p.sums.data() + size_t(x / p.factor) * size_t(p.channels);
-                for (int c = 0; c < p.channels; ++c)
-                    sum[c] += src[c];
-            }
+            if (p.channels == 4)
+                AddReducedRgba(row, p.sums.data(), p.w, p.factor);
+            else
+                AddReducedRgb(row, p.sums.data(), p.w, p.factor);
             if ((y + 1) % p.factor == 0 || y + 1 == p.h) {
                 const png_uint_32 oy = y / p.factor, rowsIn = y - oy * p.factor + 1;
-                const png_uint_32 ow = png_uint_32(out.Width());
-                uint8_t* d = out.ScanLine(int(oy));
-                uint8_t* alpha = p.channels == 4 ? out.AlphaScanLine(int(oy)) : nullptr;
-                for (png_uint_32 ox = 0; ox < ow; ++ox, d += 3) {
-                    const uint32_t n = std::min(p.factor, p.w - ox * p.factor) * rowsIn;
-                    const uint32_t* sum = p.sums.data() + size_t(ox) * size_t(p.channels);
-                    d[0] = uint8_t((sum[0] + n / 2) / n);
-                    d[1] = uint8_t((sum[1] + n / 2) / n);
-                    d[2] = uint8_t((sum[2] + n / 2) / n);
-                    if (alpha)
-                        alpha[ox] = uint8_t((sum[3] + n / 2) / n);
-                }
+                if (p.channels == 4)
+                    StoreReducedRgba(p.sums.data(), out.ScanLine(int(oy)), out.AlphaScanLine(int(oy)), p.w, p.factor,
+                                     rowsIn);
+                else
+                    StoreReducedRgb(p.sums.data(), out.ScanLine(int(oy)), p.w, p.factor, rowsIn);
                 std::fill(p.sums.begin(), p.sums.end(), 0u);
             }
         } else if (p.channels == 3) {
